The deep-stack case of the nested fiber test promises about 2 MiB of frames on the inner fiber, but it proves little. Its only check accepts any sum that is not negative, so damaged frames pass. The helper's frames need not all be alive at once in an optimised build, and the inner body yields only after they are gone. Make the test establish that the full depth is reached, that the inner frames survive being parked while the outer fiber goes equally deep, and that both unwind correctly. Keep the turn order check.

The comment above `Deep` says that it fills `Depth` frames of about 1 KiB each, so that a thin stack would overflow. The inner body calls it with 2000 and expects a result of at least zero. That expectation is the whole check on the depth, so I start by asking what would have to go wrong for it to fail.

Very little would make it fail. Each frame stores `Depth & 0x3F` in `Frame[0]`, which is a value from 0 to 63, and `Deep` returns the sum of these values. For `Deep(2000)` the correct sum is 62632. If a frame that held 63 came back holding 0, the sum would be 62569, and `EXPECT_GE` would still pass. If every frame came back zeroed, the sum would be 0, and that passes too. Only an actual crash or a negative sum would be noticed.

The depth itself is also not certain. The return expression is `Deep(Depth - 1) + Frame[0]`, and C++ does not fix which operand of `+` is evaluated first. A compiler may therefore read `Frame[0]` before the recursive call, after which nothing in the frame is needed any more. The recursion can then become a loop with an accumulator that reuses a single frame. The `volatile` qualifier keeps the accesses to the array, but it does not force 2001 arrays to exist together. In such a build the test would pass on a stack of a few KiB.

There is a third gap in the order of events. The inner body finishes `Deep` first, and only then appends "i" and yields. When it is parked, the deep frames have already been unwound, so the switch to the outer body and back happens with a shallow stack. Two fibers whose stacks overlapped far below their tops, or a stack whose lower pages were lost while its fiber was parked, could go unnoticed.

The smallest repair would be to read `Frame[0]` in a separate statement after the call and to compare the sum with 62632. That fixes the evaluation order, but a sum still says nothing about the other 1023 bytes of each frame, and it still leaves the yield outside the deep part. Another option is to compare the address of the deepest frame with that of the outermost one. I avoid that, because address distances depend on the stack's layout, and instrumented builds may place locals elsewhere, so such a check could fail for reasons that have nothing to do with fibers.

Instead I let the frames prove their own existence. Each call of `Deep` keeps a `TDeepFrame`, which holds 1024 bytes and a pointer to its caller's frame. The deepest call hands its frame to a callback, and `IntactFrames` follows the pointers to the outermost frame, comparing every byte with the mark that belongs to that depth. Because each call passes the address of its own frame downwards, and that frame is read at the bottom and again after the call returns, all frames have to be alive at the same time. The loop transformation described above is no longer open to the compiler.

The marks keep the old formula, now in `DeepMark`, so neighbouring frames hold different values. The walk starts at depth 0 and counts upwards, which means that the expected mark follows from the position in the chain. For a chain started with a depth of 2, the frames hold 0, 1 and 2 from the bottom up, and the walk returns 3. If one byte of the middle frame were overwritten, the walk would stop there and return 1. For the real depth of 2000 the only accepted answer is 2001, and a smaller number also tells me how far up the damage lies.

The callback is what allows the fiber to yield at the bottom. The inner body now checks its frames, appends "i", yields, appends "j" after it is resumed, and checks the same frames again before anything unwinds. `Yield` returns to the caller of `Resume` from inside the body, and a fiber has a stack of its own, so the call depth at which it yields should make no difference. That is the property worth pinning down here. The callback is a `std::function`, so the file includes `<functional>` itself.

While the inner fiber is parked, the outer body makes the same descent on its own stack, and it appends "o" at its bottom. If the two stacks shared memory in that range, the outer marks would overwrite the inner ones, or the unwinding would break, and the second walk on the inner side would have a chance to see it. `StackBytes` reserves 8 MiB for each fiber, so about 2 MiB of frames on each should leave plenty of room, even where a build makes the frames somewhat larger.

Unwinding has its own check. After the call below it returns, each frame adds one to the result if its first byte still holds its mark, so `Deep` has to return 2001 as well. This takes the place of the old non-negative sum and is strictly harder to satisfy. The trace remains "ioj", because the three letters are still appended in the same order, and the two results of `Outer.Resume()` stay as they are.

The cost is modest. One walk reads about 2 MiB of bytes, and each of the 20 rounds makes three walks and two fills, which is small work even without optimisation. The comment at the top of the file should also say that stacks hold while their fiber is parked, since the test now covers that.

@@ -1,10 +1,11 @@
 // Fibers: a body runs in turns with its caller, exceptions come back through Resume, a
-// body may run another fiber, stacks are deep enough and reused, and fiber-locals belong
-// to the body that set them.
+// body may run another fiber, stacks are deep enough, hold while parked and are reused,
+// and fiber-locals belong to the body that set them.
 #include "platform/Sys.Fiber.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/Sys.Exceptions.h"
@@ -42,11 +43,44 @@
   EXPECT_EQ(Sys::TFiber::Current(), nullptr);
 }
 
-// Fills Depth frames of about 1 KiB each, so that a thin stack would overflow.
-int Deep(int Depth) {
-  volatile char Frame[1024];
-  Frame[0] = static_cast<char>(Depth & 0x3F);
-  return Depth == 0 ? Frame[0] : Deep(Depth - 1) + Frame[0];
+// Deep(DeepDepth, ...) has DeepDepth + 1 frames alive at once, about 2 MiB in all.
+constexpr int DeepDepth = 2000;
+
+// What one call of Deep keeps on the stack: about 1 KiB, and a link to its caller's frame.
+struct TDeepFrame {
+  const TDeepFrame* Caller;
+  volatile char Bytes[1024];
+};
+
+// The value of every byte in the frame that has Depth more frames below it.
+constexpr char DeepMark(int Depth) { return static_cast<char>(Depth & 0x3F); }
+
+// Counts the frames from the deepest one up to the outermost, and stops at the first
+// that has a byte other than its mark.
+int IntactFrames(const TDeepFrame* Deepest) {
+  int Depth = 0;
+  for (const TDeepFrame* Frame = Deepest; Frame != nullptr; Frame = Frame->Caller) {
+    for (const volatile char& Byte : Frame->Bytes) {
+      if (Byte != DeepMark(Depth)) return Depth;
+    }
+    ++Depth;
+  }
+  return Depth;
+}
+
+// Fills Depth + 1 frames, so that a thin stack would overflow, and runs AtBottom while all
+// of them are alive. Returns how many still held their mark when the calls came back.
+int Deep(int Depth, const TDeepFrame* Caller, const std::function<void(const TDeepFrame*)>& AtBottom) {
+  TDeepFrame Frame;
+  Frame.Caller = Caller;
+  for (volatile char& Byte : Frame.Bytes) Byte = DeepMark(Depth);
+  int Below = 0;
+  if (Depth == 0) {
+    AtBottom(&Frame);
+  } else {
+    Below = Deep(Depth - 1, &Frame, AtBottom);
+  }
+  return Below + (Frame.Bytes[0] == DeepMark(Depth) ? 1 : 0);
 }
 
 TEST(TFiber, NestedFibersAndDeepStacksOnReusedStacks) {
@@ -55,13 +89,22 @@
     std::string Trace;
     Sys::TFiber Outer([&] {
       Sys::TFiber Inner([&] {
-        EXPECT_GE(Deep(2000), 0);  // about 2 MiB of frames
-        Trace += "i";
-        Sys::TFiber::Current()->Yield();
-        Trace += "j";
+        const int Unwound = Deep(DeepDepth, nullptr, [&](const TDeepFrame* Deepest) {
+          EXPECT_EQ(IntactFrames(Deepest), DeepDepth + 1);
+          Trace += "i";
+          Sys::TFiber::Current()->Yield();
+          Trace += "j";
+          EXPECT_EQ(IntactFrames(Deepest), DeepDepth + 1);
+        });
+        EXPECT_EQ(Unwound, DeepDepth + 1);
       });
       EXPECT_TRUE(Inner.Resume());
-      Trace += "o";
+      // Inner is parked at its deepest frame: as many frames here must leave its own alone.
+      const int Unwound = Deep(DeepDepth, nullptr, [&](const TDeepFrame* Deepest) {
+        EXPECT_EQ(IntactFrames(Deepest), DeepDepth + 1);
+        Trace += "o";
+      });
+      EXPECT_EQ(Unwound, DeepDepth + 1);
       Sys::TFiber::Current()->Yield();
       EXPECT_FALSE(Inner.Resume());
     });
